The RS-485 port setting and the switches of its three add-on modules can contradict each other. A user can enable a module while the port is set to a thermometer or KISS output, or move the port away from "Telemetry modules" while modules stay enabled, and gets no word about it.

When the user makes such a choice, the latest choice should win, the other side should be adjusted to fit, and a message should say what changed and why, as for the serial ports. Configurations that are loaded or read from a device must keep their values.

The RS-485 combo offers five functions: "None", "Telemetry modules", two thermometers and KISS output. Only one of them can be chosen at a time, and "Telemetry modules" is the start value, index 1. The three module switches are separate settings, with their own bytes at 1081, 1082 and 1083. Nothing in the group's rules connects the two sides, because `g.rules` holds only the two serial port rules and `portRules`.

The result is a configuration that looks complete but contradicts itself. An enabled module presumably needs the bus to run the function that is named after such modules, so with the port on KISS output the module is most likely never heard. The user gets no hint of this at the moment of choosing, and both settings are written to the image as they stand.

The group already has a convention for this kind of conflict. The setting the user has just changed keeps its value, the other one yields, and an information box explains why. The Bluetooth port rule, for instance, puts a GPS on the RS-232 port when GPS passthrough is chosen. I follow the same convention here, so that the RS-485 settings behave as users of the serial ports already expect.

That gives two rules. `rs485ModeChange` runs when the port's function changes: for any function other than "Telemetry modules" it disables whichever modules are enabled. `moduleSwitchChange` runs when a module's switch changes: if that module is now enabled and the port has another function, the port moves to "Telemetry modules". A message alone would be a smaller change, but it would leave the contradiction in place and differ from how the serial ports are handled.

Take `RS485_mode` at 4, KISS output, and a user who sets `Pinsmodule_enable` to 1. At present the fields stay at 4 and 1 and no message appears. With the new rule `RS485_mode` becomes 1, the switch stays at 1, and one message explains the port's change. In the other direction, take the port at 1 with two modules enabled and let the user choose index 2. Today both switches remain at 1. With the new rule both go to 0, the port keeps 2, and a single message covers both modules.

The module rule has to know which switch was changed, but a `Rule` receives only the fields and the user interface. A single rule that asked whether any module is enabled would misfire: in a loaded configuration with two modules enabled and the port on a thermometer, disabling one module would move the port because of the other. I therefore register one rule per switch, each with a lambda that captures its control name. Disabling a module then never touches the port.

I leave `atStartEnd`, `atLoadEnd` and `atUnpackEnd` unset for the new rules, unlike `portRules`. After a load or an unpack there is no latest choice, so there is no good reason to prefer one side, and correcting it would depart from what the file or the device holds. The window's construction should need nothing either, since the port starts on "Telemetry modules", which fits any state of the switches.

A combo box can also have no selection, in which case `index` returns -1. Enabling a module while the port has no selection moves the port to "Telemetry modules", because -1 differs from `kRs485TelemetryModules`. A module switch without a selection is left alone when the port changes, because only `kModuleEnabled` leads to a reset. If no module was enabled, the port change stays silent, so a user without modules sees no new boxes.

The rules depend on positions in the choice lists, so I give those positions names, and the port's start value uses `kRs485TelemetryModules` instead of a bare 1. The value is the same, so the default, the stored byte and the file key do not change. The control names are repeated as constants, and a misspelled one would not go unnoticed, since the registry checks that every rule trigger names a declared field. One thing still has to be checked: whether another group reacts to a user's choice of a module switch, because a switch set by a rule probably does not trigger such a reaction.

Tests should pin down both directions for each of the three switches, including the exact number of messages: one when several modules are disabled together, and none when nothing conflicts. They should also cover disabling one module while another stays enabled under a different port function, where the port must not move. Finally, a load and an unpack of a contradictory configuration should return both settings unchanged, so that nobody later sets those flags on the new rules by analogy with `portRules`.

@@ -2,7 +2,8 @@
 // Bluetooth module, the RS-485 bus and its add-on modules, the weather
 // station, the serial console with its debug switches, the GPS receiver and
 // KISS. Image offsets 66..99 plus 992, 1081..1083 and 1494..1501; keys in
-// [SerialPorts], [Telemetry], [Weather] and [Debug]. Also the port rules.
+// [SerialPorts], [Telemetry], [Weather] and [Debug]. Also the port rules and
+// the rules between the RS-485 port and its add-on modules.
 #include "settings/externalinterfaces.h"
 
 #include <iterator>
@@ -19,6 +20,9 @@
 const std::vector<std::string> kSerial1Choices = {"None", "Weather station", "Serial console", "GPS", "KISS"};
 const std::vector<std::string> kSerial2Choices = {"None", "Serial console", "KISS", "GPS passthrough"};
 const std::vector<std::string> kOnOff = {"Disabled", "Enabled"};
+// The positions in kOnOff, as the module rules read and set them.
+constexpr int kModuleDisabled = 0;
+constexpr int kModuleEnabled = 1;
 // Shared by the console and KISS combos: the console's start index 4 gives "115200", the KISS
 // start index 0 gives "9600".
 const std::vector<std::string> kBaudrates = {"9600", "19200", "38400", "57600", "115200"};
@@ -43,9 +47,44 @@
 // The debug switches' bytes, in the order of kDebugNames.
 constexpr std::size_t kDebugOffset = 1494;
 
+// The RS-485 port and the switches of its add-on modules; these must equal the control names given
+// to their combos below, since the module rules look fields up by them.
+constexpr const char* kRs485Port = "RS485_mode";
+constexpr const char* kModuleSwitches[] = {"Telemodule_enable", "Pinsmodule_enable", "Tidemarker_enable"};
+// The index of "Telemetry modules" among the RS-485 port's choices.
+constexpr int kRs485TelemetryModules = 1;
+
 // Used as the Bluetooth name's length test.
 bool isNotEmpty(std::string_view text) { return !text.empty(); }
 bool hasFourCharacters(std::string_view text) { return text.size() == 4; }
+
+// The RS-485 choice wins: any function but "Telemetry modules" disables the add-on modules that are
+// enabled, with one message for all of them.
+void rs485ModeChange(Fields& fields, UserInterface& ui) {
+  if (fields.index(kRs485Port) == kRs485TelemetryModules) return;
+  bool anyDisabled = false;
+  for (const char* control : kModuleSwitches) {
+    if (fields.index(control) != kModuleEnabled) continue;
+    fields.setIndex(control, kModuleDisabled);
+    anyDisabled = true;
+  }
+  if (anyDisabled) {
+    ui.information(
+        "RS-485 add-on modules changed to Disabled.\rReason:\rAdd-on modules need the RS-485 port set to Telemetry "
+        "modules.");
+  }
+}
+
+// The module just enabled wins: the RS-485 port moves to "Telemetry modules". Disabling a module
+// leaves the port as it is.
+void moduleSwitchChange(const char* control, Fields& fields, UserInterface& ui) {
+  if (fields.index(control) != kModuleEnabled) return;
+  if (fields.index(kRs485Port) == kRs485TelemetryModules) return;
+  fields.setIndex(kRs485Port, kRs485TelemetryModules);
+  ui.information(
+      "RS-485 port changed to Telemetry modules.\rReason:\rAdd-on modules need the RS-485 port set to Telemetry "
+      "modules.");
+}
 
 Group makeExternalInterfaces() {
   Group g("External interfaces");
@@ -85,8 +124,8 @@
                                            "Bluetooth password - forbidden characters. Should be exactly 4 digits (0-9).")};
   g.add(std::move(password));
   g.add(combo("RS485_mode", "RS-485 port:", "RS-485 port function.",
-              {"None", "Telemetry modules", "DS18B20 thermometer", "DS18S20 thermometer", "KISS output (9600 baud)"}, 1,
-              "SerialPorts", "RS485")
+              {"None", "Telemetry modules", "DS18B20 thermometer", "DS18S20 thermometer", "KISS output (9600 baud)"},
+              kRs485TelemetryModules, "SerialPorts", "RS485")
             .on(tabs::kRs485)
             .choice(94));
   // The three module switches sit at 1081, 1082 and 1083 but are stored under [Telemetry].
@@ -163,6 +202,13 @@
   // Each port's own rule runs when that port's choice changes, so the port just changed keeps its
   // choice and the other one yields.
   g.rules = {RuleDecl(serial1ModeChange, {serial1.control}), RuleDecl(serial2ModeChange, {serial2.control}), portRules};
+  // The module rules run on a user's choice alone, so a loaded or unpacked configuration keeps its
+  // values. Each switch has a rule of its own, which knows the module that was changed.
+  g.rules.push_back(RuleDecl(rs485ModeChange, {kRs485Port}));
+  for (const char* control : kModuleSwitches) {
+    g.rules.push_back(RuleDecl(
+        [control](Fields& fields, UserInterface& ui) { moduleSwitchChange(control, fields, ui); }, {control}));
+  }
   return g;
 }
 
